When the update server announces a size that the chosen folder's disk cannot hold, the updater still creates the download file and starts receiving, so the failure can only come once the disk is full. Such a download should be refused before its file is created, with a red status line giving the space needed. Updates without an announced size, or where free space cannot be determined, should go ahead as today.

Once downloadPath is set, OnOpenOutput goes straight to creating a CUpdateDownloadFile and opening it. Nothing at that point compares the announced contentLength with the room left on the disk. Open can succeed on a nearly full disk, because creating a file needs hardly any space. The shortage then shows only when a write fails, probably after most of the free space has been filled. The user has waited for a transfer that could not succeed and is probably told only that it broke off.

The right moment for the check is after the path is settled and before the file object exists. Earlier, the folder is unknown, because the user may still choose another disk in the save dialog. Later, there is already a file to clean up. I ask std::filesystem::space about the folder text of downloadPath, using the overload that takes an error_code, and compare against available rather than free, since available is what this user may actually write. The download goes to a new file beside the target until it is complete, so the size of a file about to be replaced must not be credited.

For the refusal I could set overLimit and done, as the session does for a body past its bound, but that flag means the configured maximum was exceeded, which is a different cause. Returning kResultCreateFailed is closer: it takes the same route as a failed Open, which also returns its code with no output handed over. That code alone does not tell the user what to do, so I first send a status line in kStatusRed with the size in MiB. If sending that line fails, its code is returned, and the download is still refused.

Suppose contentLength is 314572800 and the folder has 104857600 bytes available. Today the file is opened, *output receives it and writingFile becomes 1. With the check, the status line reads "Not enough free disk space for the update: 300 MiB needed", the result is kResultCreateFailed, and both *output and writingFile stay untouched. One byte more in contentLength gives 301 MiB, because the figure is rounded up. With no announced length contentLength is 0, which is never greater than the available space, so that download opens its file as before.

The check must not refuse a download merely because the system gives no usable answer. An error from space therefore counts as unlimited room, and so does a capacity of 0, which some mounted file systems report when they do not know their size. A length exactly equal to the available space is let through; other programs can still use up the disk meanwhile, so write failures remain possible and their handling stays necessary. A test can set maxBodyBytes to 0, which means no bound, preset downloadPath in a temporary folder and announce a length far beyond any real disk. It should then expect the red line, kResultCreateFailed, a null output and no new file in the folder. A second case with a small length should still get its output.

@@ -1,4 +1,9 @@
 #include "app/updater/CTZUHTTPSession.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/updater/CTZUTransferManager.h"
 #include "app/updater/CUpdateDownloadFile.h"
@@ -17,6 +22,24 @@
 namespace {
 
 CTZUHTTPSession* Self(void* user) { return static_cast<CTZUHTTPSession*>(user); }
+
+// The bytes the user may still write in the file's folder; UINT64_MAX when the system cannot tell
+// (some mounted file systems answer with a capacity of 0).
+uint64_t FreeBytesFor(const gCFRef& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.GetFolderText().ToUtf8(), error);
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return uint64_t(space.available);
+}
+
+// The status line of an update the disk cannot hold; the size is rounded up to whole MiB.
+gCString NoRoomText(uint64_t bytes)
+{
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    const uint64_t needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return gCString::FromUtf8("Not enough free disk space for the update: " + std::to_string(needed) + " MiB needed");
+}
 
 } // namespace
 
@@ -173,6 +196,12 @@
         if (int32_t rc = gAskSaveFile(&self->downloadPath, nullptr)) return rc;
         if (!self->downloadPath.IsSet()) return kResultBadParameter;
     }
+    // The body goes to a new file beside the chosen one, so a file it replaces frees no room yet.
+    // Without an announced length contentLength is 0 and the download goes ahead.
+    if (self->contentLength > FreeBytesFor(self->downloadPath)) {
+        if (int32_t rc = self->SendStatus(NoRoomText(self->contentLength), kStatusRed)) return rc;
+        return kResultCreateFailed;
+    }
     auto* file = new CUpdateDownloadFile(); // null when memory is short
     if (!file) return kResultCreateFailed;
     if (int32_t rc = file->Open(&self->downloadPath)) {
